The --formats option of pavonis-scan takes only single format names. Anyone who wants just the linear symbologies, or just the retail codes, has to type each name and know which ones belong together. Please let the list also accept three group names: LINEAR, TWO_DIMENSIONAL and UPC_EAN. Each stands for the formats of that kind that the engine has a reader for, and may be mixed with single names. The help text should say what each group contains. Single names, their order in the list and the error for an unknown name must stay as they are.

parseFormats cuts the text of --formats at commas and hands each piece to barcodeFormatFromName. That function knows exact names of single formats only, so one piece of the list can contribute at most one TBarcodeFormat. Anything else ends in the TUsageError that quotes the piece. There is no way to say "the linear ones" short of writing them all out, and the help text gives only QR_CODE and EAN_13 as examples, so the user also has to find the other names.

The need is a real one for a scanner like this. Restricting the formats decides which readers are asked, and the natural restrictions follow the kind of symbol: a warehouse label is linear, a shop article carries an EAN or UPC code. The engine already thinks in these kinds, because TAttemptReaders in the scan headers has the members LINEAR, TWO_DIMENSIONAL and UPC_EAN. I take the same three words for the command line, so that the tool and the engine don't use two vocabularies for one idea.

The groups belong in a small table next to parseFormats, each row holding a name and a span over a constant array of formats. A separate option per group would be the other way, but it would need new fields in TScanOptions and a rule for how it combines with --formats. Resolving the group while the list is parsed needs neither: options.formats is already a vector of single formats, and a group simply adds several entries to it.

Membership can't come from allBarcodeFormats, although that would save the arrays. It returns every member except NONE, which includes CODABAR, for which the header says no reader exists, and UPC_EAN_EXTENSION, which is not among the formats the reader list is built from. It also carries no information about the kind. So I write the members out: CODE_128, CODE_93, CODE_39, ITF and the four retail formats for LINEAR, QR_CODE and DATA_MATRIX for TWO_DIMENSIONAL, and EAN_13, EAN_8, UPC_A and UPC_E for UPC_EAN. The cost is that a new reader needs its format added here by hand, and the comment on the arrays should say so.

Lookup goes through one helper, formatsNamed, which returns the formats a name stands for, and an empty vector if it stands for none. It asks barcodeFormatFromName first and the table second, so no group can ever take over the name of a format. NONE is a name that barcodeFormatFromName accepts, and it still yields a vector with one element, so it is not confused with an unknown name. The empty vector is therefore a safe sign of failure, as long as no group in the table is empty.

Take --formats LINEAR. Under the present lines the first comma search gives the end of the list, the name is LINEAR, barcodeFormatFromName returns nothing, and the result is the usage error "unknown format 'LINEAR' in --formats". With the group table the same input gives a list of eight formats, starting with CODE_128 and ending with UPC_E.

A mixed list shows that the splitting doesn't have to change. For UPC_EAN,QR_CODE the comma is at 7 and the next name starts at 8. Today the run stops at UPC_EAN with an error and never looks at QR_CODE. Afterwards the first piece adds EAN_13, EAN_8, UPC_A and UPC_E, the second adds QR_CODE, and the list has five entries in that order. QR_CODE,EAN_13 gives the same two entries before and after.

Groups can overlap with single names or with each other. UPC_EAN,EAN_13 puts EAN_13 into the list twice, just as EAN_13,EAN_13 does today. I leave that alone, because removing duplicates would change what a repeated single name gives now. It should also do no harm, since TMultiFormatReader is documented to build one reader per listed format in a fixed order of its own; whether it really skips repeats is worth a quick check. Group names are compared exactly, so linear in lower case stays an unknown format, and so does the empty name left by a trailing comma.

Two other places deserve attention. The help text has to name the groups and their members, since otherwise nobody finds them, and because that text is a literal, the comment above it should say that it repeats the table. hintsFor needs no new logic: it passes options.formats on as POSSIBLE_FORMATS, and by then a group has become single formats, which is the only form the engine accepts. A short comment there records this.

Tests should pin down the exact members and order for each of the three groups, a list that mixes a group with a single name, and the unchanged error for a name that is neither. It is also worth checking that LINEAR contains neither CODABAR nor UPC_EAN_EXTENSION, and that hintsFor on a parsed group holds the single formats under POSSIBLE_FORMATS.

@@ -14,12 +14,16 @@
 
 // Kept in step with parseScanArguments by hand: a new option needs a line here and a branch there.
 // The default for --max-pixels is written out as digits, so it must be edited whenever
-// DEFAULT_MAX_PIXELS changes.
+// DEFAULT_MAX_PIXELS changes. The groups listed under --formats likewise repeat formatGroups below.
 constexpr std::string_view usage =
     "Usage: pavonis-scan [options] IMAGE...\n"
     "Decodes the barcode in each image (PNG, JPEG, BMP, PGM/PPM).\n"
     "\n"
     "  --formats LIST        comma-separated format names (QR_CODE,EAN_13,...);\n"
+    "                        a group name stands for all formats of its group:\n"
+    "                        LINEAR: CODE_128, CODE_93, CODE_39, ITF and UPC_EAN;\n"
+    "                        TWO_DIMENSIONAL: QR_CODE, DATA_MATRIX;\n"
+    "                        UPC_EAN: EAN_13, EAN_8, UPC_A, UPC_E;\n"
     "                        default: every format the scanner application reads\n"
     "  --try-harder          also scan rotated images, search finder patterns harder\n"
     "  --pure                the image holds nothing but the symbol\n"
@@ -61,6 +65,51 @@
     return value;
 }
 
+// The members of the format groups. Only formats the engine has a reader for are listed, so CODABAR
+// and UPC_EAN_EXTENSION are left out; a format that gains a reader has to be added here by hand.
+constexpr TBarcodeFormat linearFormats[] = {
+    TBarcodeFormat::CODE_128, TBarcodeFormat::CODE_93, TBarcodeFormat::CODE_39, TBarcodeFormat::ITF,
+    TBarcodeFormat::EAN_13,   TBarcodeFormat::EAN_8,   TBarcodeFormat::UPC_A,   TBarcodeFormat::UPC_E,
+};
+constexpr TBarcodeFormat twoDimensionalFormats[] = {
+    TBarcodeFormat::QR_CODE,
+    TBarcodeFormat::DATA_MATRIX,
+};
+constexpr TBarcodeFormat upcEanFormats[] = {
+    TBarcodeFormat::EAN_13,
+    TBarcodeFormat::EAN_8,
+    TBarcodeFormat::UPC_A,
+    TBarcodeFormat::UPC_E,
+};
+
+// A name that --formats accepts in place of several format names.
+struct TFormatGroup {
+    std::string_view name;
+    std::span<const TBarcodeFormat> formats;
+};
+
+// The names follow TAttemptReaders, which divides the readers the same way.
+constexpr TFormatGroup formatGroups[] = {
+    {"LINEAR", linearFormats},
+    {"TWO_DIMENSIONAL", twoDimensionalFormats},
+    {"UPC_EAN", upcEanFormats},
+};
+
+// The formats a name stands for: one for a format name, several for a group name, none when the name
+// is unknown. Format names are tried first, so a group can't hide one.
+std::vector<TBarcodeFormat> formatsNamed(std::string_view name) {
+    if (const auto format = barcodeFormatFromName(name)) {
+        return {*format};
+    }
+    for (const TFormatGroup& group : formatGroups) {
+        if (group.name == name) {
+            return std::vector<TBarcodeFormat>(group.formats.begin(), group.formats.end());
+        }
+    }
+    return {};
+}
+
+// A group name adds its formats at its place in the list; a format named twice is kept twice.
 // Splits at commas and stops at the first name it can't resolve. For "QR_CODE,EAN_13" (14
 // characters) the first comma is at 7, the next name starts at 8, and position 15 then ends the
 // loop. Because the condition is <=, an empty list or a trailing comma still gets its empty name
@@ -73,11 +122,11 @@
         // comma + 1 from wrapping round to 0.
         const size_t comma = std::min(list.find(',', position), list.size());
         const std::string_view name = list.substr(position, comma - position);
-        const auto format = barcodeFormatFromName(name);
-        if (!format) {
+        const auto named = formatsNamed(name);
+        if (named.empty()) {
             return TUsageError{"unknown format '" + std::string(name) + "' in --formats"};
         }
-        formats.push_back(*format);
+        formats.insert(formats.end(), named.begin(), named.end());
         position = comma + 1;
     }
     return formats;
@@ -260,6 +309,7 @@
 TDecodeHints hintsFor(const TScanOptions& options) {
     TDecodeHints hints;
     if (!options.formats.empty()) {
+        // Group names were resolved while parsing: the engine gets single formats only.
         hints.put(TDecodeHintType::POSSIBLE_FORMATS, options.formats);
     }
     // Hints that are simply on or off go in by key alone; another one needs just a row here.
